The tests for finding a pad's evdev node describe each input device with raw hexadecimal sysfs text such as `40` or `10000 0 0 0 0`. A reader has to decode that by hand, and adding another device means working out bit positions. Let the tests name the properties and keys by their kernel input constants, with the same sysfs text resulting for the present devices. Also cover a joystick recognised by its own buttons, keyboard, mouse and touchpad devices passed over beside the real pad, and two connected pads that each get their own node.

The fixture builds a small sysfs tree, and `Input` writes its `properties` and `keys` arguments into the files that the lookup reads. Both arguments are ready-made text. A motion sensor is `"40"`, a touchpad is `"5"`, and the keys come from two string constants of five hexadecimal words. The comment above those constants explains two of the bits, but nothing in the calls says what `5` or `40` stands for.

This matters because the lookup is mostly a decision about those bits. The header promises the input device that has buttons of a pad or joystick, and that has none of the properties of a pointer, a touchpad or motion sensors. To test another device under the present scheme, I have to divide a key code by 64, place the remainder in the right word and count the trailing zero words. A slip there gives a test that still compiles and may even pass, but for the wrong reason.

So I want a helper that takes bit numbers and returns the text sysfs would hold. `Bitmap` keeps a vector of 64-bit words, grows it when a bit lies beyond the current end, and sets the bit. It then prints the words in hexadecimal, highest first. Growing only as far as the highest bit means that no leading zero word appears, which matches the literals in use today. Starting with one word makes an empty list come out as `0`, the same text the tests already write for no properties and no keys.

`BTN_LEFT` is a good example to work through. Its code is 0x110, or 272, which is four full words of 64 plus 16. The present constant spells this as `10000 0 0 0 0`. The helper resizes to five words, sets bit 16 of the fifth and prints exactly the same string. The gamepad constant behaves alike: the fifteen buttons from `BTN_SOUTH` at 0x130 to `BTN_THUMBR` at 0x13e fill bits 48 to 62 of the fifth word, which gives `7fff000000000000 0 0 0 0`.

I considered keeping the literals and only adding a comment to each. That helps with the existing devices, but each new one would still need the arithmetic, and a comment can drift away from its number. I also considered having `Input` take lists of codes directly. I prefer to leave its parameters as text, because the files it writes are text and a future test may want to give it something no bitmap would produce. A short comment on `Input` pointing to `Bitmap` is enough.

A helper that computes test input can itself be wrong, and then the tests would agree with a format the kernel does not use. I therefore keep the old literals as expected values in a small test of their own. It checks the empty list, the touchpad keys, the gamepad keys, and the two property values `5` and `40`. This also shows directly that the two existing lookup tests receive the same bytes as before, so their expectations keep their meaning.

The first missing case is the joystick. The header speaks of buttons of a pad or joystick, yet the key constants here hold only gamepad buttons and a mouse button. A joystick reports codes from `BTN_TRIGGER`, 0x120, upwards, and has no `BTN_SOUTH`. With `BTN_TRIGGER`, `BTN_THUMB` and `BTN_THUMB2` the key text becomes `700000000 0 0 0 0`. A device with those keys and no properties should be returned, and a lookup that looked for gamepad buttons alone would fail this test.

The second case separates the two reasons for rejecting a device. In the present first test the touchpad has both the pointer properties and no pad buttons, so it would be refused even if one of the two conditions were ignored. I give the HID device a keyboard and a mouse that have no properties, so that their keys are the reason to pass over them. I then add a device with gamepad keys and touchpad properties, where the properties have to decide. With those three alone the answer should be empty, and once a plain gamepad joins them, its node should be returned.

The third case is two pads at once. The header ties the result to the same HID device, while the existing expectations in the first test concern one device. I use `hidraw1` and `hidraw12` on purpose, because one name is a prefix of the other, and a lookup that cut the number short would mix them up. The event numbers run the opposite way, `event20` for the first and `event3` for the second, so taking the lowest number in the tree would not satisfy both checks.

One limit remains deliberate. The word size is fixed at 64 bits, as it is in the present constants. The kernel writes these bitmaps in words of its native long, so a 32-bit host would probably need different text, but the tests already assume the larger size. I name the size in the helper's comment rather than pretend to handle both.

The new expectations follow from what the header says about the lookup, so I expect the program to satisfy them as it stands. Apart from that, the work needs a few more standard headers for the integer type, the initializer list, the string stream and the vector. The bit names come from `linux/input.h`, which the tests already include.

@@ -4,11 +4,15 @@
 // only the pad's own reports only changes of the sticks and buttons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <linux/input.h>
 #include <stdlib.h>
@@ -19,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a sysfs bitmap with the bits `bits` set: hexadecimal words of 64 bits, the highest
+// first, without leading words that are zero.
+std::string Bitmap(std::initializer_list<unsigned> bits) {
+    std::vector<uint64_t> words(1);
+    for (const unsigned bit : bits) {
+        if (words.size() <= bit / 64) {
+            words.resize(bit / 64 + 1);
+        }
+        words[bit / 64] |= uint64_t{1} << (bit % 64);
+    }
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t at = words.size(); at-- > 0;) {
+        text << words[at] << (at > 0 ? " " : "");
+    }
+    return text.str();
+}
 
 class PadEventNodeTest : public ::testing::Test {
 protected:
@@ -31,7 +53,8 @@
     }
     ~PadEventNodeTest() override { fs::remove_all(root); }
 
-    // An input device `input` with its event node `event` under the HID device `hid`.
+    // An input device `input` with its event node `event` under the HID device `hid`;
+    // `properties` and `keys` are the texts of its bitmaps (see Bitmap).
     void Input(const std::string& hid, const std::string& input, const std::string& event,
                const std::string& properties, const std::string& keys) {
         const fs::path at = root / "sys/devices/usb" / hid / "input" / input;
@@ -54,17 +77,30 @@
     fs::path root;
 };
 
+const std::string kNoBits = Bitmap({});
+const std::string kGamepadKeys =
+    Bitmap({BTN_SOUTH, BTN_EAST, BTN_C, BTN_NORTH, BTN_WEST, BTN_Z, BTN_TL, BTN_TR, BTN_TL2,
+            BTN_TR2, BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR});
+const std::string kTouchpadKeys = Bitmap({BTN_LEFT});
+const std::string kTouchpadProperties = Bitmap({INPUT_PROP_POINTER, INPUT_PROP_BUTTONPAD});
+const std::string kMotionProperties = Bitmap({INPUT_PROP_ACCELEROMETER});
+
 // BTN_SOUTH (0x130) is bit 48 of the fifth word; BTN_LEFT (0x110) bit 16 of it.
-constexpr const char* kGamepadKeys = "7fff000000000000 0 0 0 0";
-constexpr const char* kTouchpadKeys = "10000 0 0 0 0";
+TEST(SysfsBitmap, IsWrittenAsTheKernelWritesIt) {
+    EXPECT_EQ(kNoBits, "0");
+    EXPECT_EQ(kGamepadKeys, "7fff000000000000 0 0 0 0");
+    EXPECT_EQ(kTouchpadKeys, "10000 0 0 0 0");
+    EXPECT_EQ(kTouchpadProperties, "5");
+    EXPECT_EQ(kMotionProperties, "40");
+}
 
 TEST_F(PadEventNodeTest, TheEventNodeOfThePadItselfIsFound) {
     const std::string hid = "0003:054C:09CC.0005";
     Hidraw("hidraw3", hid);
     // The touchpad (pointer and button pad) and the motion sensors (accelerometer) come first.
-    Input(hid, "input20", "event18", "5", kTouchpadKeys);
-    Input(hid, "input21", "event19", "40", "0");
-    Input(hid, "input22", "event20", "0", kGamepadKeys);
+    Input(hid, "input20", "event18", kTouchpadProperties, kTouchpadKeys);
+    Input(hid, "input21", "event19", kMotionProperties, kNoBits);
+    Input(hid, "input22", "event20", kNoBits, kGamepadKeys);
     EXPECT_EQ(Find("/dev/hidraw3"), "/dev/input/event20");
 }
 
@@ -72,11 +108,41 @@
     const std::string hid = "0003:057E:2009.0007";
     Hidraw("hidraw1", hid);
     EXPECT_EQ(Find("/dev/hidraw1"), "") << "a HID device no kernel driver serves";
-    Input(hid, "input5", "event5", "40", kGamepadKeys);
+    Input(hid, "input5", "event5", kMotionProperties, kGamepadKeys);
     EXPECT_EQ(Find("/dev/hidraw1"), "") << "only motion sensors";
     EXPECT_EQ(Find("/dev/hidraw9"), "") << "a hidraw node sysfs does not know";
     EXPECT_EQ(Find("/dev/input/event4"), "") << "an evdev node is waited on as it is";
     EXPECT_EQ(Find("/dev/hidraw"), "");
+}
+
+TEST_F(PadEventNodeTest, AJoystickIsFoundByItsOwnButtons) {
+    const std::string hid = "0003:054C:09CC.0002";
+    Hidraw("hidraw0", hid);
+    Input(hid, "input7", "event7", kNoBits, Bitmap({BTN_TRIGGER, BTN_THUMB, BTN_THUMB2}));
+    EXPECT_EQ(Find("/dev/hidraw0"), "/dev/input/event7");
+}
+
+TEST_F(PadEventNodeTest, OtherInputDevicesOfThePadArePassedOver) {
+    const std::string hid = "0003:054C:09CC.0003";
+    Hidraw("hidraw2", hid);
+    Input(hid, "input8", "event8", kNoBits, Bitmap({KEY_A, KEY_ENTER}));
+    Input(hid, "input9", "event9", kNoBits, Bitmap({BTN_LEFT, BTN_RIGHT}));
+    Input(hid, "input10", "event10", kTouchpadProperties, kGamepadKeys);
+    EXPECT_EQ(Find("/dev/hidraw2"), "") << "a keyboard, a mouse and a touchpad";
+    Input(hid, "input11", "event11", kNoBits, kGamepadKeys);
+    EXPECT_EQ(Find("/dev/hidraw2"), "/dev/input/event11");
+}
+
+TEST_F(PadEventNodeTest, EachOfTwoPadsHasItsOwnNode) {
+    const std::string first = "0003:054C:09CC.0005";
+    const std::string second = "0003:054C:09CC.0011";
+    // One node's name begins with the other's.
+    Hidraw("hidraw1", first);
+    Hidraw("hidraw12", second);
+    Input(first, "input22", "event20", kNoBits, kGamepadKeys);
+    Input(second, "input31", "event3", kNoBits, kGamepadKeys);
+    EXPECT_EQ(Find("/dev/hidraw1"), "/dev/input/event20");
+    EXPECT_EQ(Find("/dev/hidraw12"), "/dev/input/event3");
 }
 
 TEST(PadEventBatch, ButtonsAndTheDpadAreToldApartFromSticks) {
